The pieces test for TextViewer::piece strips the newlines before it compares texts, then only counts blocks and checks their length. A newline that moved, or a paragraph broken just before a space, can therefore pass. The test should pin down where lines end and that breaks follow spaces where there are any. It should also cover a line at the length limit and a long paragraph between short lines.

The pieces test joins what TextViewer::piece returns into shown. It removes every newline from both shown and text, compares them, then checks the number of blocks and that no block exceeds TextViewer::LongestBlock. Removing the newlines is necessary, because piece is allowed to add breaks, but it also discards all information about where the breaks are. The row called "a long paragraph breaks after spaces" consequently never checks the property in its name.

Two inputs show the gap. For "а\nб\n", a result of "аб\n\n" has the right letters and three blocks, so the present checks accept it although the first newline has moved. For the 6000-character words line, suppose that piece broke just before a space instead of after it. The first block would then be 1997 characters long, the line would still give four blocks, and with "конец" the count would still be 5. With the stricter check the first case fails, because the block "аб" is compared with "а\n". The second also fails, because its first block contains spaces but does not end with one.

I keep the existing comparisons and extend the loop over shownBlocks, so that it tracks a position in text. Each block must equal the characters of text at that position. If a newline of text comes next, the position steps over it. Otherwise piece has added a break there, and the block must end with a space or contain none. That is the rule the TextViewer header states for piece. Writing out the exact expected output for each row would be simpler to compare, but it would fix the precise break positions, which the header leaves open. A data column saying whether breaks follow spaces would only repeat what the block itself already tells.

The end of the text needs care. When the position reaches text.size() there is no next character to read, so the loop has to continue before calling text.at(). This covers the empty text, and also the empty last block after a trailing newline. A final check that the position equals text.size() ensures that the blocks cover the whole text. The block count still has to stay, because the position check alone would accept surplus empty blocks at the end.

The rows also leave the length limit itself untested, since 4500 characters is well past it. The header says that a line longer than LongestBlock is broken, so a line of exactly 2000 characters should remain one block, and one of 2001 should become two. I also want the words line between two short lines, which gives six blocks, because there the long paragraph no longer starts at position 0. All these rows run with the same three budgets, so the position checks also apply when the text is assembled from many small calls. Only the test changes, and these expectations follow from the documented behaviour of piece.

@@ -37,6 +37,13 @@
     QTest::newRow("a long paragraph breaks after spaces") << words + "\nконец" << 5;
     // 4500 characters with no space, so the breaks fall inside the word.
     QTest::newRow("a long word breaks anywhere") << QString(4500, u'ж') << 3;
+    // A line of exactly LongestBlock characters stays whole; one more character breaks it.
+    QTest::newRow("a line at the limit") << QString(TextViewer::LongestBlock, u'ж') << 1;
+    QTest::newRow("a line just over the limit")
+        << QString(TextViewer::LongestBlock + 1, u'ж') << 2;
+    // The long line does not start the text here: its four blocks stand between two short lines.
+    QTest::newRow("a long paragraph between short lines")
+        << QStringLiteral("начало\n") + words + "\nконец" << 6;
     // 3000 short lines, each ending in a newline, give 3001 blocks: none is long enough to be
     // broken.
     QTest::newRow("many short lines") << QString(QStringLiteral("строка\n")).repeated(3000) << 3001;
@@ -68,8 +75,24 @@
         QCOMPARE(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
         const QStringList shownBlocks = shown.split(u'\n');
         QCOMPARE(shownBlocks.size(), blocks);
-        for (const QString &block : shownBlocks)
+        // Lay the blocks over the text in order: each must hold the very characters at its place,
+        // and after it comes either a newline of the text or a break that piece added.
+        qsizetype from = 0;
+        for (const QString &block : shownBlocks) {
             QVERIFY(block.size() <= TextViewer::LongestBlock);
+            QCOMPARE(block, text.mid(from, block.size()));
+            from += block.size();
+            if (from == text.size())
+                continue; // the end of the text: no character follows
+            if (text.at(from) == u'\n') {
+                ++from;
+            } else {
+                // An added break follows a space, unless the block has none to break after.
+                QVERIFY(block.endsWith(u' ') || !block.contains(u' '));
+            }
+        }
+        // The blocks together reach the end of the text.
+        QVERIFY(from == text.size());
     }
 }
 
